The numbers in the simulated person's environment settings are read too loosely. QS_SIM_PACE_MS=fast silently gives a pace of 0 ms instead of the default, and QS_SIM_FAULT=readfail:ten injects the fault with a count of 0, as if someone had asked for that. A mistyped setting therefore runs a different scenario from the intended one.

A pace that is not a whole number should leave the default pace. A fault whose count is missing after the colon or is not a whole number should be rejected, like an unknown fault name. Numbers too large for an int need a defined result. Valid settings must keep their meaning.

Both numbers that come from the environment go through std::atoi. In fromEnvironment, any non-empty QS_SIM_PACE_MS is converted and clamped to 0 through 60000. In parseFault, whatever follows the colon is converted and raised to at least 0. The cause of the problem is atoi itself: it returns 0 both for the text "0" and for text without a number, and it ignores anything after the leading digits. Neither place can tell a mistake from a request.

For the pace, the existing comment even states that text that is no number counts as 0. That is a poor fallback, because 0 is a meaningful value: it is the fastest person possible. The simulators compare the waited time with paceMs(), so a pace of 0 removes the pause altogether. The header documents 300 as the default, and a typing error should end there, since the Settings object already holds that value when fromEnvironment starts to fill it.

For the fault count the effect is worse. The header says that the count is the number of readings after which cable, readfail and battery strike, with 2 as the default. A garbled count gives neither the requested number nor that default, but 0. The fault is then due before the first reading, which is a different scenario from a cable pulled in the middle of a chart.

Take QS_SIM_PACE_MS=fast. Today the text is not empty, atoi returns 0, the clamp keeps 0, and paceMs becomes 0. With a strict conversion the text is refused, paceMs is not assigned, and the default of 300 remains. For 90000 the outcome is 60000 before and after, and for -5 it is 0 before and after, because the clamp still applies to every number that is accepted.

Take parseFault with "readfail:ten". Today it sets the fault to ReadFail and the count to 0, and returns true. I want it to set the fault to None, leave the count alone and return false. "readfail:5" must still give 5, plain "cable" 2 and plain "cover" 0. "cable:5x" gives 5 today and will be refused, because a half-read number is as likely a mistake as a word is.

One helper should serve both places, so that they agree on what a number is. I write wholeNumber on top of std::strtol, because its end pointer shows whether anything was converted and where the conversion stopped. If no digits are found, or if something other than white space follows the number, the helper returns false and does not touch its output. Comparing with the end of the std::string, rather than looking for a terminating zero, also refuses text with an embedded zero character.

I considered std::stoi, but it reports bad input by throwing, and these functions report failure through a bool. It would also still need a check for trailing characters. std::from_chars is stricter than I want: it refuses leading white space and a plus sign, both of which atoi accepts today. Base 10 in strtol keeps "010" at ten, and the helper tolerates trailing white space, so "300 " remains a valid pace.

Large values need care too. The behaviour of atoi is undefined when the value does not fit into an int, so the present clamp comes too late for something like 99999999999. strtol saturates at the limits of long, and long may be wider than int, so the helper cuts the result to the range of int before the cast. The pace then becomes 60000, and a fault count becomes the largest int, which in practice means a fault that is not reached.

The two settings deserve different answers to bad text. The pace has a harmless default, so keeping it is right. For a fault with an unreadable count, falling back to 2 or 0 would inject something at a point nobody asked for, and the run would look like a proper test of that fault. parseFault already has a rejection path for unknown names, which sets None and returns false, so leaving the loop early reuses it. An empty count, as in "cover:", takes the same path, because the colon announces a number that is not there.

The order of the assignments matters here. Today *fault is written before the count is computed. I compute the count first, starting from the default for the kind of fault, and write *fault and *after only once the text is known to be good. In the rejected case *after keeps the caller's value, as it already does for an unknown name, and fromEnvironment may still ignore the returned bool because the fault is None by then.

Several comments have to follow the new behaviour: the one that says non-numbers count as 0, the one explaining why the result of parseFault can be ignored, and the one about *after at the end. I also want the outcome of a rejected text described above parseFault, since callers depend on which outputs are written. Any other caller of parseFault probably treats false as a bad fault text already, but that still has to be checked.

Tests should pin down the boundary between accepted and refused text. For parseFault that means "readfail:5", "readfail: 5" and "cable:-3" accepted with 5, 5 and 0, and "readfail:ten", "cable:5x" and "cover:" refused with None and an untouched count. For the pace, setting the variable and calling reload should give 300 for "fast" and for an empty value, 0 for "0" and "-5", and 60000 for "90000" and "99999999999".

@@ -4,11 +4,16 @@
  * fault again and raise the epoch. A simulator can ask pendingAt where a fault will fall, plan for
  * it, and later claim it with strike, passing the epoch it planned under. Everything lives in one
  * process-wide object behind one mutex.
+ *
+ * A mistyped number in the environment never counts as 0: a pace that cannot be read leaves the
+ * default pace, and a fault whose count cannot be read is not injected.
  */
 #include "platform/instruments/simperson.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace simperson {
@@ -37,16 +42,44 @@
     return v ? std::string(v) : std::string();
 }
 
+// Reads a whole decimal number and returns true, or returns false and leaves *number as it is.
+// White space around the number and a sign before it are allowed: " 5" and "+5" give 5. Empty
+// text, "fast", "5x" and "2.5" are refused.
+bool wholeNumber(const std::string &text, int *number)
+{
+    const char *const begin = text.c_str();
+    const char *const last = begin + text.size();
+    char *end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    // Nothing was converted: the text does not start with a number.
+    if (end == begin)
+        return false;
+    const char *rest = end;
+    while (rest != last && std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    if (rest != last)
+        return false;
+    // strtol stops at the limits of long, which can be wider than int, so the value is cut to the
+    // range of int here. The callers apply their own bounds afterwards.
+    const long lowest = std::numeric_limits<int>::min();
+    const long highest = std::numeric_limits<int>::max();
+    *number = static_cast<int>(std::clamp(value, lowest, highest));
+    return true;
+}
+
 Settings fromEnvironment()
 {
     Settings s;
     const std::string mode = env("QS_SIM_PERSON");
     s.active = mode != "off" && mode != "0" && mode != "none";
     const std::string pace = env("QS_SIM_PACE_MS");
-    // Text that is no number counts as 0, and 90000 is cut to 60000.
-    if (!pace.empty())
-        s.paceMs = std::clamp(std::atoi(pace.c_str()), 0, 60000);
-    // The result can be ignored: an unknown or empty text has already set the fault to None.
+    // Text that is no whole number, empty text included, leaves the default pace. 90000 is cut to
+    // 60000, and a negative pace becomes 0.
+    int ms = 0;
+    if (wholeNumber(pace, &ms))
+        s.paceMs = std::clamp(ms, 0, 60000);
+    // The result can be ignored: an unknown or empty text, or one with an unreadable count, has
+    // already set the fault to None.
     parseFault(env("QS_SIM_FAULT"), &s.fault, &s.after, &s.moment);
     const std::string calibration = env("QS_SIM_TZ4_CALIBRATION");
     if (calibration == "recommended")
@@ -69,6 +102,9 @@
 
 } // namespace
 
+// A rejected text sets *fault to None and *moment, if given, to None. *after is then 0 for a lost
+// instrument with an unknown moment, and keeps the caller's value for an unknown name or an
+// unreadable count.
 bool parseFault(const std::string &text, Fault *fault, int *after, Moment *moment)
 {
     const size_t colon = text.find(':');
@@ -93,18 +129,24 @@
     } names[] = {{"cable", Fault::Cable},         {"calibration", Fault::Calibration}, {"cover", Fault::Cover},
                  {"wrongchart", Fault::WrongChart}, {"readfail", Fault::ReadFail},      {"battery", Fault::Battery}};
     // "readfail:5" gives a count of 5, plain "cable" 2, plain "cover" 0, and a negative count
-    // becomes 0.
+    // becomes 0. "readfail:ten", "cable:5x" and "cover:" have no readable count and are rejected.
     for (const auto &n : names) {
         if (name != n.name)
             continue;
-        *fault = n.fault;
         // Faults of the readings strike after two of them, the others at once.
         const bool reading = n.fault == Fault::Cable || n.fault == Fault::ReadFail || n.fault == Fault::Battery;
-        *after = colon == std::string::npos ? (reading ? 2 : 0) : std::max(0, std::atoi(text.c_str() + colon + 1));
+        int count = reading ? 2 : 0;
+        // An unreadable count does not fall back to the default: the fault would strike at a
+        // point nobody asked for. Leaving the loop rejects the text like an unknown name.
+        if (colon != std::string::npos && !wholeNumber(text.substr(colon + 1), &count))
+            break;
+        *fault = n.fault;
+        *after = std::max(0, count);
         return true;
     }
+    // Reached with an unknown name or an unreadable count.
     *fault = Fault::None;
-    // *after is not written here, so the caller's default stays.
+    // *after is not written here, so the caller's default stays in both cases.
     return false;
 }
 
